An account whose granted folder is the root of the file system, or a link that leads there, cannot use anything below that folder while FollowSymlinks is "inside" or "none". The resolved entry ends in two backslashes instead of one, so ordinary paths no longer match it. Such an entry should resolve to the plain drive root and keep its flags and link name, so that paths below it are judged like those below any other granted folder. The code that decides under each policy should also become easier to follow. Results for other folders must stay the same.

The trouble starts with how a resolved folder gets its trailing backslash. `ResolveTree` resolves the links in each entry's folder, turns the result into native form with `NativeOf`, and always appends a backslash. That is right for "/data/home", which becomes "C:\data\home" and then "C:\data\home\". It is wrong for the root, because the native form of "/" is "C:\", which already ends in a backslash.

Take an entry whose folder is "C:\". `ResolveLinks` is asked about "/" and most likely answers "/". The present comparison then sets "C:\\" against "C:\", and `SameNativePath` says they differ. The entry is therefore rebuilt, although no link is involved, and the rebuilt value starts with "C:\\|". `TAccessEntry` only turns its path into native form, so I expect the doubled backslash to survive into `EntryPath`.

Under the "inside" policy, `Decide` asks `GrantingEntry` whether some resolved entry holds the resolved path. For "C:\srv\a.txt" the candidate folder is "C:\\", the path does not start with that text, and the answer is `std::nullopt`. The root itself still passes, because `LiesAtOrBelow` also accepts a folder without its final backslash, and "C:\" is exactly that for "C:\\". The account can therefore probably enter its root and then reach nothing inside it.

The "none" policy fails in its own way. It builds the expected target from the resolved root plus the rest of the path, which gives "C:\\srv\a.txt", and neither of its two comparisons can match "C:\srv\a.txt". The same happens when a granted folder such as "C:\srv\all\" is a link to the root, because the resolved folder is again the doubled one. The "all" policy returns the path as named before either of these checks, so it does not show the problem.

`ResolvedFolder` already avoids the doubling, since it looks at the last character before it appends. `Decide` has a third variant of the same rule for paths that name a folder. The three places should not each have their own idea of what a resolved folder looks like, and the comment on `NativeOf` adds to the confusion, because it suggests a trailing backslash that `LocalToNative` never adds. I want one helper that owns the rule and a comment on `NativeOf` that is true.

The helper, `NativeFolderOf`, makes sure the local path ends in "/" and only then converts it. Working on the local form is simpler than patching the native text. "/data/home" becomes "/data/home/" and then "C:\data\home\", while "/" stays as it is and becomes "C:\". An empty local path would also become the root, so the helper does not depend on whether the resolver writes the root as "/" or as nothing. The present `ResolvedFolder` calls `back()` on its converted text, which would be undefined for an empty string, and that dependence goes away too.

A smaller fix would be to copy the test from `ResolvedFolder` into the comparison and the rebuild in `ResolveTree`. That would cure the symptom but leave the rule written out in yet another place. Collapsing doubled backslashes later, in the comparisons, would be worse: those functions are shared by other checks, and the entry itself would still be wrong for every caller that reads it.

In `ResolveTree` I compute the resolved folder once, falling back to the entry's own folder when the links could not be followed. One comparison then covers both reasons for keeping the entry as it stands. An entry for "C:\" without links is now kept unchanged. An entry for "C:\srv\all\" that leads to the root is rebuilt with a value starting "C:\|", followed by its flags and, if it has one, its link name. The `try` around the construction stays, so a value that cannot be parsed still falls back to the original entry.

`Decide` is where the rule has its effect, and it is hard to read at present. It converts the path, checks no-access entries, and then holds the whole "none" rule inline, including an index recovered by subtracting `entries.data()` from a pointer. I move the no-access test into `IsClosed` and the "none" comparison into `LeadsAsGranted`. `Decide` then reads as a short sequence: closed folders first, then "all", then "none", then "inside". That order matters, because the no-access test applies to every policy, and I keep it exactly.

`GrantingEntry` returns an index instead of a pointer. The "none" rule needs the same entry in two lists, the entries as stored and the resolved ones, and `ResolveTree` produces exactly one resolved entry per stored entry in the same order. An index says that directly. The "inside" check only asks whether there is a result, and `!GrantingEntry(...)` works on an optional as it did on a pointer. On a tie in length the first entry still wins, because the comparison stays strictly greater, and `HasRight` is still consulted before the path is read.

Two details in the moved code look redundant but are not. `LeadsAsGranted` keeps the second comparison with a backslash appended to the resolved path, because a client may name the granted folder without its final backslash: "C:\home" has to match the expected "C:\home\". `IsClosed` keeps the guard on lengths over 3, so that "C:\" is not cut down to "C:". It may still append a backslash to "C:\", but that check looks for the entry's text inside the path, so it still finds "C:\" there.

For an ordinary linked folder nothing moves. If "C:\home\" leads to "/data/home", the present lines and the new ones both give "C:\data\home\". A request for "C:\home\ann\a.txt" that resolves to "/data/home/ann/a.txt" is accepted under "inside" and under "none", with "C:\data\home\ann\a.txt" as the result. For the root entry, "C:\srv\a.txt" gives nothing today under either policy and gives "C:\srv\a.txt" afterwards, provided no link lies on the way.

Callers need no change, since the signatures of `ResolvedFolder`, `ResolveTree` and both `FollowLinks` overloads stay as they are. The listing code keeps the result of `ResolvedEntries` for its own checks, so it gets the corrected root entry as well. The operation check compares `tree.Entries` with `ResolvedFolder` of the home directory, and for a root home the two now agree on "C:\".

Tests should pin down the resolved entry first: an entry for "/" must come back with the path "C:\" and the same flags, and an entry for a link to "/" must come back as "C:\" with its flags and link name kept. After that, `FollowLinks` with a root entry should return a link-free path below it under both "inside" and "none", and under "none" it should still refuse a path that runs through a link below the root. One case with a linked folder away from the root, named with and without its final backslash, guards the behaviour that has to stay.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// The path in native form with a trailing backslash when it names a folder
-// the way entry paths do.
+// The path in native form; a trailing separator is kept as it stands, never
+// added.
 std::string NativeOf(const std::string& local) {
     return common::LocalToNative(local);
 }
 
-// The granted entry (not a no-access one) whose folder holds `path`, the
-// longest one; nothing when none does.
-const TAccessEntry* GrantingEntry(const TAccessEntries& entries, const std::string& path) {
-    const TAccessEntry* best = nullptr;
-    for (const auto& entry : entries) {
-        if (entry.HasRight(rights::NoAccess) || !LiesAtOrBelow(path, EntryPath(entry))) continue;
-        if (!best || EntryPath(entry).size() > EntryPath(*best).size()) best = &entry;
+// A local folder in native form with its trailing backslash, the way EntryPath
+// gives folders. The root has its backslash already and gets no second one.
+std::string NativeFolderOf(const std::string& local) {
+    return NativeOf(!local.empty() && local.back() == '/' ? local : local + '/');
+}
+
+// The index of the granted entry (not a no-access one) whose folder holds
+// `path`, the longest one; nothing when none does. Resolved entries keep the
+// order of the stored ones, so an index names the same entry in both.
+std::optional<size_t> GrantingEntry(const TAccessEntries& entries, const std::string& path) {
+    std::optional<size_t> best;
+    size_t bestSize = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].HasRight(rights::NoAccess)) continue;
+        const std::string folder = EntryPath(entries[i]);
+        if (!LiesAtOrBelow(path, folder)) continue;
+        if (!best || folder.size() > bestSize) {
+            best = i;
+            bestSize = folder.size();
+        }
     }
     return best;
 }
@@ -49,10 +62,7 @@
 
 std::string ResolvedFolder(const std::string& nativeFolder) {
     const auto real = common::ResolveLinks(common::LocalFormOf(nativeFolder), true);
-    if (!real) return nativeFolder;
-    std::string folder = NativeOf(*real);
-    if (folder.back() != '\\') folder += '\\';
-    return folder;
+    return real ? NativeFolderOf(*real) : nativeFolder;
 }
 
 TResolvedTree ResolveTree(const TAccessEntries& entries) {
@@ -63,12 +73,13 @@
         const std::string folder = EntryPath(entry);
         auto real = common::ResolveLinks(common::LocalFormOf(folder), true);
         tree.RealFolders.push_back(real);
-        if (!real || SameNativePath(NativeOf(*real) + "\\", folder)) {
+        const std::string realFolder = real ? NativeFolderOf(*real) : folder;
+        if (SameNativePath(realFolder, folder)) {
             tree.Entries.push_back(entry);
             continue;
         }
         // The same entry over the folder its path leads to.
-        std::string value = NativeOf(*real) + "\\|" + entry.Flags();
+        std::string value = realFolder + "|" + entry.Flags();
         if (entry.HasLinkName()) value += "|" + entry.LinkName();
         try {
             tree.Entries.emplace_back(value);
@@ -85,39 +96,45 @@
 
 namespace {
 
-// Where the real path `real` (native; `nativePath` as named) may be used
-// under the policy; see FollowLinks.
+// Some no-access entry covers the resolved path: the folder that holds it, or
+// the path itself taken as a folder.
+bool IsClosed(const TAccessEntries& resolvedEntries, const std::string& resolved) {
+    std::string item = resolved;
+    if (item.size() > 3 && item.back() == '\\') item.pop_back();
+    return IsNoAccess(resolvedEntries, DirectoryPart(item)) ||
+           IsNoAccess(resolvedEntries, item + "\\");
+}
+
+// The rule of "none": links in the operator's own folders are followed, none
+// below them, so the path leads exactly where its granted folder leads.
+bool LeadsAsGranted(const TAccessEntries& entries, const TAccessEntries& resolvedEntries,
+                    const std::string& nativePath, const std::string& resolved) {
+    const auto index = GrantingEntry(entries, nativePath);
+    if (!index) return false;
+    const std::string root = EntryPath(entries[*index]);
+    std::string expected = EntryPath(resolvedEntries[*index]);
+    if (nativePath.size() > root.size()) expected += nativePath.substr(root.size());
+    // The granted folder may be named without its trailing backslash.
+    return SameNativePath(resolved, expected) || SameNativePath(resolved + "\\", expected);
+}
+
+// Where the real path `real` (local; `nativePath` is the path as named) may
+// be used under the policy; see FollowLinks.
 std::optional<std::string> Decide(const TAccessEntries& entries,
                                   const TAccessEntries& resolvedEntries,
                                   const std::string& nativePath, const std::string& real,
                                   TFollowSymlinks policy) {
-    std::string resolved = NativeOf(real);
     // A folder keeps its trailing backslash.
-    if (!nativePath.empty() && nativePath.back() == '\\' && resolved.back() != '\\')
-        resolved += '\\';
+    const bool asFolder = !nativePath.empty() && nativePath.back() == '\\';
+    std::string resolved = asFolder ? NativeFolderOf(real) : NativeOf(real);
     // SECURITY: a no-access folder stays closed whatever way leads into it
     // (a link, or an entry naming the folder a linked home leads to).
-    std::string item = resolved;
-    if (item.size() > 3 && item.back() == '\\') item.pop_back();
-    if (IsNoAccess(resolvedEntries, DirectoryPart(item)) ||
-        IsNoAccess(resolvedEntries, item + "\\"))
-        return std::nullopt;
+    if (IsClosed(resolvedEntries, resolved)) return std::nullopt;
     if (policy == TFollowSymlinks::All) return nativePath;
-    if (policy == TFollowSymlinks::None) {
-        // Links in the operator's own folders are followed, none below them:
-        // the path leads exactly where its granted folder leads.
-        const TAccessEntry* lexical = GrantingEntry(entries, nativePath);
-        if (!lexical) return std::nullopt;
-        const size_t index = static_cast<size_t>(lexical - entries.data());
-        const std::string root = EntryPath(*lexical);
-        const std::string realRoot = EntryPath(resolvedEntries[index]);
-        const std::string below =
-            nativePath.size() > root.size() ? nativePath.substr(root.size()) : std::string();
-        return SameNativePath(resolved, realRoot + below) ||
-                       SameNativePath(resolved + "\\", realRoot + below)
+    if (policy == TFollowSymlinks::None)
+        return LeadsAsGranted(entries, resolvedEntries, nativePath, resolved)
                    ? std::optional<std::string>(resolved)
                    : std::nullopt;
-    }
     // SECURITY: wherever the links lead, it must be inside a granted folder.
     if (!GrantingEntry(resolvedEntries, resolved)) return std::nullopt;
     return resolved;
